The built-in DEFAULT index always carries Korean won. Anyone who needs the same placeholder conventions in another currency has to construct the index by hand. Let the by-name builder accept a currency after the name, in any case, as in "DEFAULT-USD". Such an index should have a family name that keeps it distinct from the won one. Plain "DEFAULT" and the unknown-name message must stay unchanged.

The DEFAULT branch of MakeIborIndexExt returns an index with neutral conventions: NullCalendar, ModifiedFollowing, no end-of-month rule and Actual365Fixed. None of these belongs to a particular market, yet the currency next to them is hard-coded as KRWCurrency(). The comparison is also exact, so a name such as "DEFAULT-USD" matches no branch and ends in the "unknown index name" failure. The placeholder is therefore only usable for won, although nothing else in it depends on won.

I want the currency to travel inside the name. A currency parameter on MakeIborIndexExt would change its declaration, and it would mean nothing for KRWCD, whose currency is fixed. CurrencyParser comes with the parsers header and works on upper-cased text, so the part after "DEFAULT-" can go straight to it. This also avoids keeping a second list of currencies here. Both forms of the name should share one helper, so that the conventions are written once and cannot drift apart.

The family name needs care. QuantLib builds an index name from the family name, tenor and day counter, and it stores fixings under that name. If a dollar index were also called "Default", its 3M fixings would mix with those of the won index. I therefore append the currency code for any currency other than won. An explicit "DEFAULT-KRW" keeps the family name "Default", because it describes the same index as plain "DEFAULT". This relies on the parser returning a currency equal to KRWCurrency() for "KRW", which it probably does but which still has to be checked.

With tenor "3M", "DEFAULT-USD" currently fails with "unknown index name : DEFAULT-USD". Afterwards it gives an index in the parsed currency with the family name "Default-USD", assuming the parser knows USD. "default" with "3M" gives family name "Default" in won both before and after. A bare "DEFAULT-" names no currency, so I require at least one character after the hyphen and let that input reach the existing failure. An unrecognised code such as "DEFAULT-XYZ" now fails with the currency parser's error instead of the unknown-name error, which is more useful because it lists the accepted currencies.

The "available - krwcd, default" text stays as it is. Existing tests check the error for "Libor", and the two base names are still correct. The KRWCD requests made by the calibration and swap code do not reach the new condition. A test should pin down the currency and family name for "DEFAULT-USD" and for a lower-case spelling of it. It should also check that "DEFAULT-KRW" and "DEFAULT" give the same index name, that "DEFAULT-" is still an unknown name, and that relinking the supplied handle still moves the forecasts of the dollar index.

@@ -15,6 +15,23 @@
 #include <qle/utilities/dataparsers.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // The placeholder index: no holidays, ModifiedFollowing without end-of-month. QuantLib
+        // stores fixings by index name, so a currency other than KRW goes into the family name to
+        // keep its fixings apart.
+        ext::shared_ptr<IborIndexExt>
+        makeDefaultIndex(const Period& tenor, const Currency& currency,
+                         const RelinkableHandle<YieldTermStructure>& h) {
+            std::string family = "Default";
+            if (currency != KRWCurrency())
+                family += "-" + currency.code();
+            return ext::make_shared<IborIndexExt>(family, tenor, 1, currency, NullCalendar(),
+                                                  ModifiedFollowing, false, Actual365Fixed(), h);
+        }
+
+    } // namespace
 
     IborIndexExt::IborIndexExt(const std::string& familyName, const Period& tenor,
                                Natural settlementDays, const Currency& currency,
@@ -72,10 +89,14 @@
             return ext::make_shared<IborIndexExt>("KrwCD", p, 1, KRWCurrency(),
                                                   SouthKorea(SouthKorea::KRX), krwCDConvention(p),
                                                   krwCDEndOfMonth(p), Actual365Fixed(), h);
-        // DEFAULT has no holidays and uses ModifiedFollowing without end-of-month.
+        // DEFAULT alone is in KRW.
         if (upper == "DEFAULT")
-            return ext::make_shared<IborIndexExt>("Default", p, 1, KRWCurrency(), NullCalendar(),
-                                                  ModifiedFollowing, false, Actual365Fixed(), h);
+            return makeDefaultIndex(p, KRWCurrency(), h);
+        // A currency may follow, as in DEFAULT-USD; an unknown one fails in CurrencyParser. With
+        // nothing after the hyphen the name is unknown.
+        const std::string prefix = "DEFAULT-";
+        if (upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0)
+            return makeDefaultIndex(p, CurrencyParser::parse(upper.substr(prefix.size())), h);
         QL_FAIL("unknown index name : " << name << "\n"
                                         << "available - krwcd, default");
     }
